The room drawing tests judge a 1024 × 768 picture by a handful of sampled pixels. A background that misses the edge columns, an object that spills over its rectangle, or a sprite drawn mirrored or upside down would pass them.

The tests should check whole areas. The background has to leave no cleared pixel showing, objects have to stay within their own rectangle, and a sprite has to stand upright and unmirrored. `Room::prepare` promises to show nothing and to leave the modelview matrix alone, so that should be checked here too. No existing check may be lost or loosened.

The tests in this file draw a room and then call `expectPixel` at a few chosen coordinates. For the background that means four points, (256, 192), (768, 192), (256, 576) and (768, 576), one in the middle of each colour block. These points prove that the picture is the right way round. They say nothing about the other pixels, although the test is named after the background filling the screen.

A concrete case shows the weakness. Suppose the background quad ended one pixel short, so that column x = 1023 kept the clear colour. Under the present lines all four samples still read red, green, blue and white, and the test passes. To catch this I have to look at every pixel, and I need a way to tell a cleared pixel from a painted one.

Comparing against a computed picture is the obvious way to look at every pixel, but it is fragile here. The picture is 4 × 4 texels stretched over the screen, so the colour near a block boundary depends on whether the texture is sampled by nearest texel or by blending. I do not want the test to pin that choice down. Drawing the same view twice on different clear colours avoids the question: a pixel the background paints is the same in both frames, whatever its colour, and a pixel it misses is not.

With that approach the example above comes out differently. The frame drawn over white holds 255, 255, 255 in column 1023 and the frame drawn over black holds 0, 0, 0. The comparison fails at 1023, 0, the first differing pixel when rows are scanned from the bottom, and the message names both colours.

The four colour samples can also become areas without depending on the filtering. Within one colour block, the stretch between the two texel centres blends only texels of the same colour. For the whole screen the red stretch runs from 128 to 384 across and from 96 to 288 up, and the other three follow at five eighths of the width or height. Each of the old sample points lies inside its stretch and the tolerance stays at 2, so the old checks are contained in the new ones.

If I express those stretches in eighths of a given rectangle, the same check serves a sprite that carries the quadrant picture. That fills another gap. The sprite cases look at (280, 216), in the dark surround, and at (512, 384), in the yellow centre. A dark border around a bright centre looks the same when it is mirrored or turned over, so those two points cannot notice a sprite with swapped texture coordinates.

For the upright sprite I place the quad from (0, 0) to (1, 1) at z = -2, which covers 512 to 768 across and 384 to 576 up. That is the background's white quarter, so the red, green and blue found there can only come from the sprite. Red must fill 544 to 608 by 408 to 456. If the sprite were mirrored left to right, green would be there instead and the check would fail at its first pixel. I leave blending off, because this case is about orientation and the blending flags already have cases of their own.

The sprite cases also sample only two points outside the quad, (190, 140) and (830, 630). The quad covers exactly 256 to 768 by 192 to 576, so everything outside that rectangle should equal the background drawn alone. I get that reference by setting `objectCount` to 0 and drawing the same room again. The extra draw has to come after the modelview and state checks, otherwise those would judge the frame without the sprite rather than the one with it. For the untextured cases the whole rectangle can be required to have the flat colour.

The drawing-order test makes a similar claim in its comment: the far quad covers the same screen square as the near one, so the near one never shows. It checks this at only two points. Both quads project to 256 to 512 across and 192 to 384 up, because -1 at distance 2 and -10 at distance 20 give the same ratio. I can therefore require every pixel of that square to be blue, and red after the swap. The quad edges fall on whole pixel boundaries, half a pixel away from the nearest pixel centres, so rounding should not move the outline.

The room without views has the same sampling problem, with a single point at (512, 384) standing for "draws nothing". There the whole screen should still be blue. That test also clears the colour buffer and resets the clear colour by hand. If the frame helper accepts a clear colour that defaults to black, the test can use it, and existing calls keep their meaning. The helper puts the clear colour back to zero after clearing, so a coloured frame does not affect a later test.

`Room::prepare` belongs with these checks, because its promise is about the absence of pixels. Its declaration says that nothing shows and that the modelview matrix is left as found, and `Game::prepareLaterDrawing` depends on that while the game is running. I use two views and one blended sprite so that both backgrounds and objects go through it, clear to blue, and expect blue everywhere and an identity matrix. A frame drawn afterwards must then equal one drawn before, which catches state left behind that would alter the picture.

Clearing without drawing is needed on its own for that test, so I separate it from the room step inside the fixture. I do not check the blend and texture flags straight after `prepare`, since its declaration promises nothing about them. The comparison of later frames covers the consequence that matters.

Reading pixels one at a time with `readPixel` over 786,432 positions would mean a read-back call for each of them. `readFrame` already returns the whole back buffer as RGB rows with the bottom row first, so one call per picture is enough and the loops run over plain memory. Each area check stops at its first wrong pixel, because a misplaced quad would otherwise print thousands of nearly identical failures.

`expectPixel` stays for places where a single point is the natural question, such as the surround and centre of the keyed sprite. Everything I expect follows from the projection, from the declared behaviour of the room functions, or from what the present samples already require. None of it should ask the program to change. What still has to be checked is that the suite passes on the software renderer, where I expect the quad edges to land exactly as calculated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <utility>
@@ -55,6 +56,70 @@
     EXPECT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
+}
+
+// Window pixels x0 ≤ x < x1, y0 ≤ y < y1, counted from the bottom left.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const Area kScreen = {0, 0, kViewportWidth, kViewportHeight};
+const Area kNowhere = {0, 0, 0, 0};
+
+// The whole screen, read back once for checks that look at every pixel of an area.
+struct Frame {
+    std::vector<uint8_t> rgb;
+
+    Colour at(int x, int y) const {
+        const uint8_t* p = &rgb[(size_t(y) * kViewportWidth + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+Frame grabFrame() { return {readFrame()}; }
+
+bool alike(Colour a, Colour b) {
+    return abs(a.r - b.r) <= 2 && abs(a.g - b.g) <= 2 && abs(a.b - b.b) <= 2;
+}
+
+std::string describe(Colour c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every pixel of the area has the colour; only the first wrong one is reported.
+void expectArea(const Frame& frame, const Area& area, Colour want) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (!alike(frame.at(x, y), want)) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << describe(frame.at(x, y)) << " instead of "
+                              << describe(want);
+                return;
+            }
+}
+
+// Both frames show the same outside the area; only the first difference is reported.
+void expectSameOutside(const Frame& got, const Frame& want, const Area& area) {
+    for (int y = 0; y < kViewportHeight; ++y)
+        for (int x = 0; x < kViewportWidth; ++x)
+            if (!area.holds(x, y) && !alike(got.at(x, y), want.at(x, y))) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << describe(got.at(x, y)) << " instead of "
+                              << describe(want.at(x, y));
+                return;
+            }
+}
+
+// The quadrant picture fills the area upright and unmirrored. Looks at each block
+// between its texel centres, where the texture filter cannot mix in another colour.
+void expectQuadrantPicture(const Frame& frame, const Area& area) {
+    const int w = (area.x1 - area.x0) / 8, h = (area.y1 - area.y0) / 8;
+    const int left = area.x0 + w, right = area.x0 + 5 * w;
+    const int low = area.y0 + h, high = area.y0 + 5 * h;
+    expectArea(frame, {left, low, left + 2 * w, low + 2 * h}, kRed);
+    expectArea(frame, {right, low, right + 2 * w, low + 2 * h}, kGreen);
+    expectArea(frame, {left, high, left + 2 * w, high + 2 * h}, kBlue);
+    expectArea(frame, {right, high, right + 2 * w, high + 2 * h}, kWhite);
 }
 
 // Column-major 4 × 4 matrices, as OpenGL reports them.
@@ -124,11 +189,17 @@
         return game.rooms[0];
     }
 
-    // One frame's room step as the frame driver runs it.
-    void drawFrame(Room& room) {
+    // Clears the buffers, the picture to the given colour, and loads the identity.
+    void clearBuffers(Colour colour) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
+    }
+
+    // One frame's room step as the frame driver runs it, over black unless told otherwise.
+    void drawFrame(Room& room, Colour cleared = kBlack) {
+        clearBuffers(cleared);
         room.draw();
     }
 
@@ -166,11 +237,12 @@
         const Camera& c = kCameras[v];
         SCOPED_TRACE(v);
         room.currentView = v;
+        drawFrame(room, kWhite);
+        const Frame overWhite = grabFrame();
         drawFrame(room);
-        expectPixel(256, 192, kRed);
-        expectPixel(768, 192, kGreen);
-        expectPixel(256, 576, kBlue);
-        expectPixel(768, 576, kWhite);
+        const Frame frame = grabFrame();
+        expectQuadrantPicture(frame, kScreen);
+        expectSameOutside(frame, overWhite, kNowhere);  // no cleared pixel shows through
         expectModelview(multiply(multiply(multiply(rotation(c.rx, 0), rotation(c.ry, 1)), rotation(c.rz, 2)),
                                  translation(c.px, c.py, c.pz)));
         expectBlendAndTextureOff();
@@ -197,12 +269,8 @@
 
 TEST_F(RoomDraw, ARoomWithNoViewsDrawsNothingAndLeavesTheIdentity) {
     Room& room = game.rooms[0];
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    room.draw();
-    glClearColor(0, 0, 0, 0);
-    expectPixel(512, 384, kBlue);
+    drawFrame(room, kBlue);
+    expectArea(grabFrame(), kScreen, kBlue);
     expectModelview(identity());
     expectBlendAndTextureOff();
 }
@@ -247,6 +315,14 @@
         expectPixel(830, 630, kWhite);
         expectModelview(identity());
         expectBlendAndTextureOff();
+
+        // A flat sprite fills its rectangle, and no sprite touches a pixel beyond it.
+        const Area quad = {256, 192, 768, 576};
+        const Frame frame = grabFrame();
+        if (!c.textured) expectArea(frame, quad, c.centre);
+        room.objectCount = 0;
+        drawFrame(room);
+        expectSameOutside(frame, grabFrame(), quad);
     }
 }
 
@@ -257,16 +333,42 @@
                       objectBlock(-1, -1, -2, 0, 0, -2, "room_draw_sprite.bmp", kRed, 0, 0) +
                       objectBlock(-10, -10, -20, 0, 0, -20, "room_draw_sprite.bmp", kBlue, 0, 0));
     drawFrame(room);
-    expectPixel(300, 250, kBlue);  // overlap: object 1 wins
-    expectPixel(480, 360, kBlue);
     // The far quad (-10 .. 0 at z = -20) covers the same screen square as the near
-    // one (-1 .. 0 at z = -2), so the near one never shows.
+    // one (-1 .. 0 at z = -2), so object 1 wins everywhere and the near one never shows.
+    const Area shared = {256, 192, 512, 384};
+    expectArea(grabFrame(), shared, kBlue);
     expectPixel(830, 630, kWhite);  // background where neither is
 
     // Drawn the other way round, the near red one shows.
     std::swap(room.objects[0], room.objects[1]);
     drawFrame(room);
-    expectPixel(300, 250, kRed);
+    expectArea(grabFrame(), shared, kRed);
+}
+
+// A dark border around a bright centre looks the same mirrored or upside down; the
+// quadrant picture does not.
+TEST_F(RoomDraw, ASpriteStandsUprightAndUnmirrored) {
+    // Over the background's white quarter, so red, green and blue are the sprite's own.
+    Room& room = load(std::string(kObjectView) + " 1" +
+                      objectBlock(0, 0, -2, 1, 1, -2, "room_draw_quadrants.bmp", kWhite, 0, 1));
+    drawFrame(room);
+    expectQuadrantPicture(grabFrame(), {512, 384, 768, 576});
+}
+
+TEST_F(RoomDraw, PreparingShowsNothingAndChangesNoLaterFrame) {
+    Room& room = load("2" + viewBlock("room_draw_quadrants.bmp", kCameras[0]) +
+                      viewBlock("room_draw_quadrants.bmp", kCameras[1]) + " 0 1" +
+                      objectBlock(-1, -1, -2, 1, 1, -2, "room_draw_sprite.bmp", kWhite, 1, 1));
+    drawFrame(room);
+    const Frame before = grabFrame();
+
+    clearBuffers(kBlue);
+    room.prepare();
+    expectArea(grabFrame(), kScreen, kBlue);
+    expectModelview(identity());
+
+    drawFrame(room);
+    expectSameOutside(grabFrame(), before, kNowhere);
 }
 
 }  // namespace
